The name length byte in the payload header is believed whenever it lies between 1 and 250, even when the name field itself shows that it is too small. A payload stored as report.jmz with a damaged length byte of 2 is then presented as "re", without its extension. When the name field holds a longer name followed by nothing but zero padding, reading should give that longer name. As with a length of 0 or above 250, this needs no warning. Where the padding is not clean, the stored length should keep deciding, as it does today.

The reader takes the name length from `fixed[8]` and distrusts it in two cases only: when it is 0 and when it is above `kNameFieldSize`. In those cases it reads the whole 250-byte field and cuts the name at the first zero byte. Any length from 1 to 250 is accepted as it stands, and exactly that many bytes are read. Whatever follows them in the field is never looked at.

That makes the recovery lopsided. A length that is too large does no harm, because the extra bytes are zero padding and the cut at the first zero removes them. A length that is too small silently shortens the name. Take a field that holds `report.jmz` and then zeros. Its correct length is 10, and clearing a single bit of 10 gives 2. The present lines then read two bytes and set `PayloadName` to "re". The name is not empty, so nothing marks the result as wrong. I know that the name also goes into the status text, and the separate command probably proposes a file name from it, so a lost extension matters to the user.

The field already holds the evidence needed to do better. `EncodePayloadHeader` starts from a header of zero bytes and accepts a name of 1 to 250 bytes, so a name shorter than the field is followed by zeros up to its end. A GBK name has no zero byte inside it, since the second byte of a two-byte character is never zero. The first zero therefore marks the end of the name independently of the length byte.

The simplest alternative is to ignore the length byte and always cut at the first zero. I don't want that, because a field whose tail contains stray bytes would then give a name with those bytes attached, where today the length byte keeps them out. So the length byte should be overruled only when the rest of the field is clean: there is at least one byte after the name, and every byte from the first zero to the end of the field is zero.

I put the decision into a function of its own, `StoredName`, which gets the field and the length byte. It first finds `filled`, the number of bytes before the first zero, or the field size when there is no zero. If the length is 0 or at least `filled`, the name is those `filled` bytes. This one condition covers the present cases of 0, above 250 and too large, with the same results as before. Only a length from 1 to `filled - 1` needs the new question, and `PaddedFrom` answers it.

With the example above, `filled` is 10 and the length is 2. The bytes from position 10 on are all zero, so the result is `report.jmz` instead of "re". If the same field has a stray `x` right after the first zero, `PaddedFrom` returns false and the name stays "re", as it is now. With a length of 0, both the present and the new lines give `report.jmz`. A damaged length can also split a two-byte character, which `GbkToUtf8` turns into a question mark. The full name avoids that as well when the padding is clean.

A field with no zero byte at all is the boundary case. A real name of 250 bytes looks like that, but so does a field full of junk, and there is no padding to tell them apart. `PaddedFrom` requires at least one padding byte, so a length of 10 still gives the first 10 bytes there. An empty field gives an empty name whatever the length is, and the existing check on `info.PayloadName.empty()` still marks the damage and reports it.

The reader now has to read all 250 bytes of the field every time, not just the declared length. This should cause no new read failures, because the smallest file size that counts as carrying a payload includes the whole 259-byte header and 50 bytes of container behind it. The payload offset is computed from the image size and not from where the name ends, so reading further does not move it.

I leave `Damaged` and the warnings alone for a recovered length. A length of 0 or above 250 is already corrected without a message when the field holds a name, and a length that is too small is the same kind of fault with the same remedy. The existing name warning says that the name is empty, which would be wrong here. The comment at the top should say this plainly, and since `std::min` stays in use I also include `<algorithm>` directly.

Tests should pin down a short length with clean padding, which gives the full name with `Damaged` false and no message about the name. Next to it belongs the same header with a non-zero byte after the first zero, which must keep the declared length. A 250-byte name with a short length should also keep the declared length. Lengths of 0 and 255 and a length larger than the name should all give the full name, as they do now.

@@ -2,12 +2,15 @@
  * Builds the payload header written behind the program image and, at start-up, reads it back from
  * the program's own file into a SelfDecryptInfo. ReadSelfDecryptInfo opens the file and returns
  * quietly when the file is too short to carry a payload. Otherwise it reads the 9 fixed bytes and
- * the name, shows the status text, and checks the stored size against the bytes actually present.
- * A damaged name or size is warned about and marked, and the commands stay enabled. A failed open
- * or read sets Failed and leaves the commands disabled.
+ * the whole name field, takes the name from it, shows the status text, and checks the stored size
+ * against the bytes actually present. A name length that the zero padding shows to be too small is
+ * corrected without a warning, as 0 and lengths above 250 are. An empty name or a wrong size is
+ * warned about and marked, and the commands stay enabled. A failed open or read sets Failed and
+ * leaves the commands disabled.
  */
 #include "selfextract/layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/control_characters.h"
@@ -18,10 +21,35 @@
 
 namespace vesk::selfextract {
 
+namespace {
+
+// Whether `field` holds only zero padding from `end` on, and at least one byte of it.
+bool PaddedFrom(const std::string& field, std::size_t end) {
+  return end < field.size() && field.find_first_not_of('\0', end) == std::string::npos;
+}
+
+// The GBK name in the name field `field`, where `length` is the header's name length byte (0..255,
+// possibly damaged).
+std::string StoredName(const std::string& field, std::size_t length) {
+  // A GBK name has no zero byte, so it ends at the first one at the latest. find returns npos when
+  // there is none, and taking the minimum then keeps the whole field.
+  const std::size_t filled = std::min(field.find('\0'), field.size());
+  // A length of 0 cannot be trusted, and one beyond the filled bytes would only add padding.
+  if (length == 0 || length >= filled) return field.substr(0, filled);
+  // More name bytes follow the stored length. Clean padding behind them shows that the length is
+  // wrong. For example, "report.jmz" and zeros with a length of 2 gives "report.jmz", not "re".
+  if (PaddedFrom(field, filled)) return field.substr(0, filled);
+  // Without clean padding the bytes behind the stored length may be junk, so the length decides.
+  return field.substr(0, length);
+}
+
+}  // namespace
+
 std::string EncodePayloadHeader(int64_t payload_size, std::string_view gbk_name) {
   if (gbk_name.empty() || static_cast<int64_t>(gbk_name.size()) > kNameFieldSize) {
     throw std::invalid_argument("payload name must have 1 to 250 bytes");
   }
+  // The zero bytes left behind the name are its padding, which StoredName checks the length against.
   std::string header(static_cast<std::size_t>(kHeaderSize), '\0');
   const auto u = static_cast<uint64_t>(payload_size);
   // The size is written least significant byte first. For example, 300 (0x12C) becomes 2C 01 00 00
@@ -66,17 +94,12 @@
     // it.
     for (int i = 7; i >= 0; --i) stored = (stored << 8) | fixed[i];
     int64_t payload_size = static_cast<int64_t>(stored);
-    int name_length = fixed[8];
-    // fixed[8] can hold up to 255. A length of 0 or above 250 cannot be trusted, so the whole
-    // 250-byte field is read and the zero padding trims it below.
-    if (name_length == 0 || name_length > kNameFieldSize) name_length = static_cast<int>(kNameFieldSize);
 
-    std::string name(static_cast<std::size_t>(name_length), '\0');
-    in.ReadExact(name.data(), name.size());
-    // find returns npos when the name has no zero byte, so taking the minimum keeps the whole read
-    // length.
-    name.resize(std::min(name.find('\0'), name.size()));
-    info.PayloadName = GbkToUtf8(name);
+    // The whole 250-byte field is read whatever fixed[8] says, so that StoredName can check that
+    // length against the padding.
+    std::string name_field(static_cast<std::size_t>(kNameFieldSize), '\0');
+    in.ReadExact(name_field.data(), name_field.size());
+    info.PayloadName = GbkToUtf8(StoredName(name_field, fixed[8]));
     if (info.PayloadName.empty()) {
       info.Damaged = true;
       prompter.ReportMessage(text::kPayloadNameEmpty);
